When decoded sound contains a NaN or infinite sample, the conversion to 48 kHz stereo passes it on. At other input rates it also spoils the neighbouring output frames, and if it is the last frame of a block it spoils the start of the next one. Finite samples of opposite sign that are extremely large can also produce non-finite output. Every sample that the conversion returns should be finite. A NaN or infinite input sample should count as silence in its own channel. Results for ordinary sound must stay exactly as they are.

The converter first gathers each block as stereo frames in `lr`, copying `f[0]` and either `f[0]` again or `f[1]` without looking at the values. When the rate is already `kOutRate`, it returns `lr` as it stands. A NaN or an infinity in the decoded block therefore goes straight into the sound meant for playout. Nothing in this path decides what such a sample should mean.

At any other rate the damage spreads. Each output sample is computed as `lr[a]` plus the difference to the next frame times `f`, and any arithmetic with NaN gives NaN. This holds even when `f` is 0, because NaN times 0 is still NaN. An output frame that lies exactly on a good input frame is therefore lost merely because the input frame after it is bad. Infinity does the same, because infinity times 0 is NaN.

A small mono example at 24000 Hz shows the spread. The block 0.5, NaN, 0.5 gives output positions 0, 0.5, 1 and 1.5 in input frames. Today all four outputs are NaN, including the first, which should simply be 0.5. If the bad sample becomes 0 before interpolation, the same block gives 0.5, 0.25, 0 and 0.25 in both channels. That is a short dip with valid numbers throughout.

The carried frame extends the problem across blocks. The last frame of `lr` is stored in `last_l_` and `last_r_` and becomes frame 0 of the next block. If it is NaN, the outputs interpolated from it at the start of the next block are NaN as well, even when that block is entirely sound. Cleaning the samples as they enter `lr` covers this too, because the carried frame is taken from `lr`.

The place for the check is therefore the input, not the output. Replacing non-finite values after interpolation would make the output finite, but in the example above it would silence all four output values, because each of them has already become NaN. Cleaning first keeps the good neighbours and limits the effect to the interval around the bad sample. It also serves the 48000 Hz path, which returns `lr` without interpolating.

I choose zero as the replacement instead of repeating the previous good sample. Holding a value would need state that survives between blocks at 48000 Hz, where the early return happens before a last frame is stored. It would also turn a long run of bad samples into a constant offset instead of silence. Zero depends only on the sample itself, so splitting a stream into different blocks cannot change which value is substituted. The check is per channel, so a bad left sample leaves the right one alone; with mono input the cleaned value goes to both sides.

Clean input alone does not guarantee finite output. The difference `lr[a + 2] - lr[a]` can exceed the range of `float` when two finite samples are extremely large and have opposite signs. At 24000 Hz, a mono block of 3e38 and -3e38 has a difference beyond the largest `float`, so it becomes negative infinity. The output at position 0 is then NaN, and the one at position 0.5 is negative infinity. No real sound looks like this, but a garbled float stream can.

For that case I use the weighted form `a * (1 - f) + b * f`, which never forms the difference. The overflow can happen only with opposite signs, so the two weighted terms partly cancel and the sum stays in range. The block of 3e38 and -3e38 then gives 3e38 and 0. I do not want this form for all input, because it rounds differently from the present expression and could change the last bits of ordinary results. The present expression stays in use whenever the difference is finite.

I do not clamp samples to the range from -1 to 1. Decoded sound may go slightly past full scale, and limiting it would be a different decision with an audible effect on valid input. A finite sample therefore passes through the input step untouched. The block's frame count, the position arithmetic and the number of output frames do not depend on sample values, so none of them changes.

The worker feeds the converted stereo into `sum_of_squares` and accumulates the result for the decoded level. One non-finite sample today makes that running sum non-finite as well, so the level for the interval says nothing useful about the rest of the sound. With finite output, the sum reflects the good samples and counts the replaced ones as zeros. Squares of `float` values are summed there in `double`, so even very large samples leave plenty of room.

Tests should pin down the NaN example at 24000 Hz with its four exact values, and the same block at 48000 Hz, where only the bad frame becomes 0. An infinite sample in one channel of a stereo block should leave the other channel as it was. Another case should end a block with NaN and check that the next block starts with finite values that match a conversion in one piece. The pair 3e38 and -3e38 should cover the overflow. The existing comparisons on ordinary sound should keep passing without any new tolerance.

@@ -2,7 +2,8 @@
  * Turns interleaved float PCM into 48 kHz stereo by linear interpolation, and formats level and
  * statistics text. A PlayoutConverter carries its last input frame and a fractional position into
  * the next block, so blocks join without a gap and must come in order. convert_to_playout starts
- * afresh on each call.
+ * afresh on each call. An input sample that is NaN or infinite counts as silence, so the samples
+ * that a conversion returns are always finite.
  */
 #include <orbilune/audio/convert.hpp>
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr uint64_t kOutRate = 48000;
+
+// A garbled float stream can hold NaN or infinity. Such a sample plays as silence. Finite samples
+// pass unchanged, also those beyond full scale.
+float finite_or_zero(float x) {
+  return std::isfinite(x) ? x : 0.0f;
+}
+
+// Appends the input frame at `f`, of `c` channels, to `lr` as one stereo frame. The samples are
+// cleaned here, before any interpolation: afterwards, one NaN would have spoiled the output frames
+// on both sides of it, even one that lies exactly on a good input frame (NaN * 0 is NaN).
+void push_stereo(std::vector<float>& lr, const float* f, std::size_t c) {
+  const float l = finite_or_zero(f[0]);
+  lr.push_back(l);
+  lr.push_back(c == 1 ? l : finite_or_zero(f[1]));
+}
+
+// The value at fraction `f` (from 0 to just under 1) of the way from `a` to `b`, both finite.
+float interpolate(float a, float b, float f) {
+  // Huge samples of opposite sign have a difference that no float can hold. Weighting each of them
+  // avoids the difference, but rounds differently, so it is kept for this case.
+  if (!std::isfinite(b - a)) return a * (1.0f - f) + b * f;
+  return a + (b - a) * f;
+}
 }  // namespace
 
 void PlayoutConverter::reset() {
@@ -41,9 +65,7 @@
     lr.push_back(last_r_);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const float* f = pcm.data() + i * c;
-    lr.push_back(f[0]);
-    lr.push_back(c == 1 ? f[0] : f[1]);
+    push_stereo(lr, pcm.data() + i * c, c);
   }
   if (rate == kOutRate) return lr;
 
@@ -60,12 +82,13 @@
     if (i0 + 1 >= total) break;
     const float f = static_cast<float>(static_cast<double>(pos_ % kOutRate) / static_cast<double>(kOutRate));
     const std::size_t a = 2 * static_cast<std::size_t>(i0);
-    out.push_back(lr[a] + (lr[a + 2] - lr[a]) * f);
-    out.push_back(lr[a + 1] + (lr[a + 3] - lr[a + 1]) * f);
+    out.push_back(interpolate(lr[a], lr[a + 2], f));
+    out.push_back(interpolate(lr[a + 1], lr[a + 3], f));
     pos_ += rate;
   }
   // The loop ends with pos_ at or past frame total - 1, so this can't wrap. That frame becomes
-  // frame 0 of the next block.
+  // frame 0 of the next block. It is taken from `lr`, where every sample is finite, so a bad sample
+  // at the end of this block can't spoil the start of the next one.
   pos_ -= static_cast<uint64_t>(total - 1) * kOutRate;
   last_l_ = lr[2 * (total - 1)];
   last_r_ = lr[2 * (total - 1) + 1];
